The loader tests for our DDS files run only with no size limit, so nothing here checks which mips the loader drops when a limit is set, nor the first level's size and skip count it reports. A wrong offset there would put the wrong pixels on a device that needs smaller textures.

We want tests that read the seafloor texture and the lobby cube under a limit smaller than their top level, and check where the kept data starts. A texture with a single mip should also be shown to survive a limit it exceeds.

The helper `load` passes a literal 0 as the `maxSize` argument of `fillInitData`, and 0 means that no mip is dropped. The width, height, depth and skip count that `fillInitData` reports go into the locals `w`, `h`, `d` and `skip`, and the comment above them says that no test reads them. So the dropping of large mips never runs through this helper, and a mistake in it would go unnoticed by these tests.

This behaviour matters because the declaration of `fillInitData` promises it: mips larger than `maxSize` are dropped when `maxSize` is not 0 and there is more than one mip. The engine also has `ddsMaxSizeForFeatureLevel`, which gives the largest level kept by a retry on a given device. That retry probably passes its result straight into `fillInitData`. If the loader skipped a level but forgot to advance past its bytes, the texture would be created without an error and show the wrong pixels.

I give `load` a `maxSize` parameter that defaults to 0 and hand it to `fillInitData`. A call that passes only the file therefore still sends 0. I could call `fillInitData` directly from the new tests instead, but each of them would then repeat the header check, the layout step and the sizing of the table. Those stages are exactly what the helper exists for. The reported width, height and skip count move into `Loaded`, so a test can read them next to the table. Only the depth stays a local, because these are all flat textures and I have nothing useful to assert about it.

For the seafloor I choose a limit of 128. With the present literal 0, the first table entry is the 512 level and starts at `bitData`. With 128, the 512 and 256 levels go, so `skipMip` is 2 and the reported width and height are both 128. The dropped levels hold 128 x 128 and 64 x 64 BC1 blocks of 8 bytes, which is 163840 bytes, and the first entry must start at that offset. Its slice pitch is 32 x 32 blocks, or 8192 bytes. The limit equals a level's size on purpose: a level of exactly 128 is not larger than the limit, so it has to stay, and a comparison that is off by one would fail here.

The end of the chain needs care. The table still has room for all ten levels, but only eight entries are filled, so `table.back()` is no longer the last real one. I check entry 7 instead, and it must still end exactly at the end of the bit data. This relies on the kept entries being packed from index 0 without gaps, which is also the arrangement texture creation needs for its initial data.

The cube adds a case the flat texture cannot show, because every face has its own large levels to skip. With a limit of 64, the 256 and 128 levels go and seven levels remain per face, so face `f` begins at entry `f * 7`. Its data must start at `f` times one sixth of the data, plus 327680 bytes for the two dropped RGBA levels. A loader that skipped levels only in the first face would fail on this.

I do not check `skipMip` for the cube. The declaration says that it reports how many mips were skipped, but not whether that counts one face or all six, and I don't want a test to settle that by guesswork. The seafloor has a single chain, so its count of 2 has only one reading.

The last case is the exception for a single mip. An 8 x 8 image written without smaller levels is larger than a limit of 4, yet it has to stay, since dropping it would leave nothing to create. The test expects a skip count of 0, a reported width of 8, and a first entry that starts at `bitData`. It also confirms that the layout holds one mip, so that it cannot pass for the wrong reason.

@@ -40,12 +40,16 @@
     std::vector<DdsSubresource> table;
     std::size_t bitSize = 0;
     const std::uint8_t* bitData = nullptr;
+    // What fillInitData reports: the size of the first level it keeps and how many mips it skips.
+    std::size_t usedWidth = 0, usedHeight = 0, skipMip = 0;
 };
 
 // Runs the loader's three stages in order, each fed by the one before: checkDdsData finds the
 // header and the pixel data behind it, readDdsLayout turns the header into a layout, and
 // fillInitData cuts the pixel data into subresources; the first failure returns at once.
-Loaded load(const std::vector<std::uint8_t>& file) {
+// A maxSize of 0 keeps every mip; any other value drops the mips larger than it, unless there is
+// only one. The kept mips fill the front of the table.
+Loaded load(const std::vector<std::uint8_t>& file, std::size_t maxSize = 0) {
     Loaded l;
     const DdsHeader* header = nullptr;
     l.check = checkDdsData(file.data(), file.size(), &header, &l.bitData, &l.bitSize);
@@ -54,10 +58,11 @@
     if (FAILED(l.layoutResult)) return l;
     // One entry per mip of each array slice: a cube of 9 mips needs 6 x 9 = 54.
     l.table.resize(l.layout.mipCount * l.layout.arraySize);
-    // Outputs of fillInitData that no test reads.
-    std::size_t w, h, d, skip;
+    // The one output of fillInitData that no test reads.
+    std::size_t usedDepth = 0;
     l.fill = fillInitData(l.layout.width, l.layout.height, l.layout.depth, l.layout.mipCount, l.layout.arraySize,
-                          l.layout.format, 0, l.bitSize, l.bitData, w, h, d, skip, l.table.data());
+                          l.layout.format, maxSize, l.bitSize, l.bitData, l.usedWidth, l.usedHeight, usedDepth,
+                          l.skipMip, l.table.data());
     return l;
 }
 
@@ -161,6 +166,47 @@
     const DdsSubresource& last = l.table.back();
     // As for the seafloor, the table's last entry ends exactly at the end of the data.
     EXPECT_EQ(static_cast<const std::uint8_t*>(last.pSysMem) + last.SysMemSlicePitch, l.bitData + l.bitSize);
+}
+
+TEST(DdsFiles, SeafloorUnderASizeLimitStartsAtTheFirstMipThatFits) {
+    std::vector<std::uint8_t> file = ddsgen::ddsBc1Texture2D(ddsgen::mipChain(ddsgen::makeSeafloor()));
+    Loaded l = load(file, 128);
+    ASSERT_EQ(l.fill, S_OK);
+    EXPECT_EQ(l.skipMip, 2u);  // 512 and 256
+    EXPECT_EQ(l.usedWidth, 128u);
+    EXPECT_EQ(l.usedHeight, 128u);
+    // The dropped mips are 128 x 128 and 64 x 64 blocks of 8 bytes at the start of the data.
+    EXPECT_EQ(l.table[0].pSysMem, l.bitData + (128 * 128 + 64 * 64) * 8);
+    EXPECT_EQ(l.table[0].SysMemSlicePitch, 8192u);  // 32 x 32 blocks
+    // Eight mips stay, 128 down to 1, and the last one still ends where the file ends.
+    const DdsSubresource& last = l.table[7];
+    EXPECT_EQ(static_cast<const std::uint8_t*>(last.pSysMem) + last.SysMemSlicePitch, l.bitData + l.bitSize);
+}
+
+TEST(DdsFiles, LobbyCubeUnderASizeLimitDropsTheLargeMipsOfEveryFace) {
+    std::array<texgen::Image, 6> faces = ddsgen::makeLobbyCube();
+    std::array<std::vector<texgen::Image>, 6> mips;
+    for (std::size_t f = 0; f < 6; ++f) mips[f] = ddsgen::mipChain(faces[f]);
+    std::vector<std::uint8_t> file = ddsgen::ddsRgba8Cube(mips);
+    Loaded l = load(file, 64);
+    ASSERT_EQ(l.fill, S_OK);
+    EXPECT_EQ(l.usedWidth, 64u);
+    // 256 and 128 go, so seven mips stay per face; all faces take the same number of bytes.
+    const std::size_t kept = 7, faceBytes = l.bitSize / 6, dropped = (256 * 256 + 128 * 128) * 4;
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(l.table[f * kept].pSysMem, l.bitData + f * faceBytes + dropped) << f;
+        EXPECT_EQ(l.table[f * kept].SysMemPitch, 256u) << f;  // 64 texels of 4 bytes
+    }
+}
+
+TEST(DdsFiles, ASingleMipStaysUnderASmallerSizeLimit) {
+    std::vector<std::uint8_t> file = ddsgen::ddsBc1Texture2D({texgen::Image(8, 8)});
+    Loaded l = load(file, 4);
+    ASSERT_EQ(l.fill, S_OK);
+    ASSERT_EQ(l.layout.mipCount, 1u);
+    EXPECT_EQ(l.skipMip, 0u);
+    EXPECT_EQ(l.usedWidth, 8u);
+    EXPECT_EQ(l.table[0].pSysMem, l.bitData);
 }
 
 TEST(DdsFiles, LobbyCubeFacesMeetAtTheirEdges) {
